The rating card gives the player almost no feedback. With the pointer over a star, the row still shows only the current choice, so nothing tells the player what rating a click would give. Submit also looks pressable before any star is chosen, although pressing it then does nothing. I want the row to preview the rating of the star under the pointer, with that star growing slightly, and Submit to look and act disabled until a star is chosen. Previewing must not change the selected or submitted stars, and the existing calls must keep working.

The drawing loop in Draw looks at one number only, c.stars. An image whose index is below that count gets "icon/star", and the others get "icon/star_empty". The star buttons register a single listener, onClick, which calls ReviewService::PressStar. The card therefore has no idea that a pointer is over a star, and the row cannot show what a click would do until the click has happened.

Submit has a related problem. Build makes it with ButtonStyle::Primary and keeps only its label, not the button, so the card cannot change its state later. The service's test relies on a submit without a chosen star leaving the card up, and that rule is right. However, the button gives no sign of it, so a player who presses it first sees a live button that does nothing.

Everything I need already exists in the UI toolkit. Button offers onPointerEnter for the first pointer that comes over it and onPointerExit for the last one that leaves. Selectable has SetInteractable and a disabled colour, Graphic has SetAlpha and SetTint, and Transform has a local scale. So the card can gain this behaviour without any new widget and without touching the service's header.

The tempting shortcut is to write the hovered star into c.stars and restore the old value on exit. I reject that, because SelectedStars and the submit path read the same field, so merely passing over the row would count as a choice. The hover state gets its own member, hovered, and only PressStar goes on setting a rating.

I make hovered a list instead of a single number because the toolkit tracks every finger separately. Suppose one finger rests on star 2 and another comes onto star 4 and leaves again. A single number would be cleared by the second exit, although star 2 is still held. With a list, the last entry is previewed, and removing 4 brings the preview back to 2.

For the preview I compare two counts: the chosen one and the one a press would give. Stars up to the smaller count are solid, because they are filled either way. Stars between the two counts are filled but faint, because the press would add them or take them away. Stars above the larger count are empty. Without a pointer on the row both counts equal c.stars, so no star is faint and the sprites are the ones drawn today.

Take two chosen stars and a pointer over star 4. Today images 0 and 1 are filled and the other three are empty, exactly as without the pointer. With the new drawing, the smaller count is 2 and the larger is 4, so stars 1 and 2 are solid, stars 3 and 4 are filled at an opacity of 0.45, and star 5 is empty. Once star 4 is pressed, both counts are 4 and four stars are solid.

Lowering a rating matters as well. With four stars chosen and a pointer over star 2, the counts are again 2 and 4, so stars 3 and 4 turn faint to show that they would go. Simply filling the row up to the pointer would hide the current choice in this case, and the player could no longer see what leaving the row alone would keep.

The star under a pointer also grows to a scale of 1.15. The stars are 130 wide and sit 150 apart, so a grown star is 149.5 wide, and even two grown neighbours do not touch. Growing at 1.5 per second covers the 0.15 in a tenth of a second. A tick of 0.02 seconds takes a star from 1 to 1.03. This needs the delta time that Tick currently ignores, so Draw has to receive it. The draw at launch passes 0, because no time has passed there.

I read the present scale from the transform itself instead of keeping a second array of scales. A rebuilt card then starts from its own fresh objects, and nothing can drift out of step. A card that was hidden while a star was still large is the one exception, so when cameUp is set each scale goes straight back to 1.

Stale hover entries need care. Launching clears the list before it draws, Build clears it together with starImages, and Reset clears it with the rest of the state. An exit may still arrive while CloseCard switches the root off, so the exit handler only removes an entry that may already be gone, and it does not draw. Drawing from a handler that can run during deactivation is a risk I do not want, so the preview waits for the next tick.

For Submit I keep a handle to the button and set it interactable when c.stars is above 0. A button that is not interactable fires no click, which agrees with what a submit without a star already does. The disabled tint goes to the button's target graphic, which is probably its background, so I give the label the same disabled colour. Otherwise bright text would sit on a dimmed button.

Timing matters for that switch. If only Tick updated it, a click on Submit in the same frame as the choice of a star could meet a button that is still disabled, although it works today. PressStar therefore updates Submit right after it stores the rating. The range check in PressStar stays at 1 to 5, now expressed with the constant that also bounds the loop in Build, and a press without an open flow is still ignored.

A test should enter star 4 after choosing 2 and check, after a tick, that SelectedStars is still 2, that the third and fourth images are faint and filled, and that the exit makes them empty again. Another should check that Submit is not interactable at launch and becomes so directly after PressStar, without a tick in between. A third should hide the card with a star enlarged, launch again, and expect a scale of 1. The existing sequence of PressStar(4), PressSubmit and LastSubmittedStars needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs the rating card and its two asynchronous operations over one shared Card state.
  * RequestReviewFlow hands out a ticket, and LaunchReviewFlow uses it up and stores its operation
- * in flow, which also marks the card as open. Tick redraws the card from that state, while the
- * button handlers only change the star count or close the card. Closing completes the launch
+ * in flow, which also marks the card as open. Tick redraws the card from that state and from the
+ * stars under a pointer, which preview the rating a press would give. The handlers only change
+ * that state or close the card, except that choosing a star also enables Submit at once. Closing
+ * completes the launch
  * operation at once; request results and refused launches arrive through MainThreadQueue after the
  * configured delay, so callers poll isDone.
  */
@@ -25,9 +27,21 @@
 namespace engine::platform {
 namespace {
 
+constexpr int kStarCount = 5;
+// The scale of a star under a pointer. Stars are 130 wide and 150 apart, so two grown neighbours
+// (149.5 wide) still do not touch.
+constexpr float kHoverScale = 1.15f;
+// Scale change per second: growing fully takes a tenth of a second.
+constexpr float kGrowthPerSecond = 1.5f;
+// The opacity of a star that a press would add or take away.
+constexpr float kPreviewAlpha = 0.45f;
+
 struct Card {
   std::shared_ptr<ReviewOperation> flow;  // the launch waiting for the card to close
   int stars = 0;
+  // Stars under a pointer, in the order they were entered; the last one is previewed. Kept apart
+  // from stars, since hovering is not choosing.
+  std::vector<int> hovered;
   int lastSubmitted = 0;
   // Starts at 1, so a default ReviewInfo with ticket 0 never matches a ticket that was handed out.
   int nextTicket = 1;
@@ -36,6 +50,7 @@
   // objects while this static state lives on.
   Handle<GameObject> root;
   Handle<ui::Text> title, body, submitLabel, notNowLabel;
+  Handle<ui::Button> submitButton;
   std::string textsLanguage;  // the language the shown screen's texts were set in
   std::vector<Handle<ui::Image>> starImages;
 };
@@ -65,6 +80,16 @@
   c.flow->isDone = true;
   c.flow.reset();
   if (GameObject* root = c.root.Get()) root->SetActive(false);
+}
+
+// The entry may already be gone, because launching and rebuilding clear the list. Nothing is drawn
+// here: the exit can arrive while the card is being switched off.
+void StarLeft(int star) { std::erase(C().hovered, star); }
+
+void StarEntered(int star) {
+  // Removed first, so that a star is listed once and the newest entry is the last.
+  StarLeft(star);
+  C().hovered.push_back(star);
 }
 
 void Build(Card& c, ui::Canvas* canvas) {
@@ -81,7 +106,9 @@
   // A rebuild for a new scene must not append to the handles of the destroyed card, or the star
   // indexes in Draw would be off.
   c.starImages.clear();
-  for (int i = 1; i <= 5; ++i) {
+  // The pointers were over the stars of the destroyed card.
+  c.hovered.clear();
+  for (int i = 1; i <= kStarCount; ++i) {
     // The offset centres the row on star 3: stars 1 to 5 sit at -300, -150, 0, 150 and 300.
     ui::RectTransform* star = Box("Star" + std::to_string(i), card->transform(), {0.5f, 1}, {0.5f, 1},
                                   {static_cast<float>((i - 3) * 150), -490}, {130, 130});
@@ -91,20 +118,56 @@
     button->SetTargetGraphic(image);
     // The index is captured by value, because the loop variable is gone by the time of a click.
     button->onClick.AddListener([i] { ReviewService::PressStar(i); });
+    button->onPointerEnter.AddListener([i] { StarEntered(i); });
+    button->onPointerExit.AddListener([i] { StarLeft(i); });
     c.starImages.emplace_back(image);
   }
   ui::Text* submit = nullptr;
   ui::Text* notNow = nullptr;
   ButtonBox("NotNow", card->transform(), {0.5f, 0}, {-230, 110}, {400, 130}, ButtonStyle::Secondary,
             [] { ReviewService::PressNotNow(); }, &notNow);
-  ButtonBox("Submit", card->transform(), {0.5f, 0}, {230, 110}, {400, 130}, ButtonStyle::Primary,
+  c.submitButton = ButtonBox("Submit", card->transform(), {0.5f, 0}, {230, 110}, {400, 130}, ButtonStyle::Primary,
             [] { ReviewService::PressSubmit(); }, &submit);
   c.submitLabel = submit;
   c.notNowLabel = notNow;
   c.root = root->gameObject();
 }
 
-void Draw(Card& c) {
+// Submit is live only once a star is chosen, as PressSubmit ignores it before that.
+void DrawSubmit(Card& c) {
+  auto* button = c.submitButton.Get();
+  if (!button) return;
+  const bool ready = c.stars > 0;
+  button->SetInteractable(ready);
+  // The button tints only its target graphic, so the label is dimmed here to match.
+  if (auto* label = c.submitLabel.Get()) label->SetTint(ready ? Color::White() : button->colors().disabledColor);
+}
+
+// Shows the chosen rating and the one a press would give: stars filled in both are solid, and
+// those that the press would add or take away are faint.
+void DrawStars(Card& c, bool cameUp, float deltaTime) {
+  // Without a pointer on the row the two ratings are the same, and no star is faint.
+  const int previewed = c.hovered.empty() ? c.stars : c.hovered.back();
+  const int solid = std::min(c.stars, previewed);
+  const int filled = std::max(c.stars, previewed);
+  for (size_t i = 0; i < c.starImages.size(); ++i) {
+    auto* image = c.starImages[i].Get();
+    if (!image) continue;
+    // Image indexes start at 0, star numbers at 1.
+    const int star = static_cast<int>(i) + 1;
+    image->SetSprite(star <= filled ? "icon/star" : "icon/star_empty");
+    image->SetAlpha(star > solid && star <= filled ? kPreviewAlpha : 1.0f);
+    const bool hovered = std::find(c.hovered.begin(), c.hovered.end(), star) != c.hovered.end();
+    const float target = hovered ? kHoverScale : 1.0f;
+    Transform* transform = image->transform();
+    // A card that was hidden with a star still large comes up again with every star at its size.
+    const float scale =
+        cameUp ? 1.0f : Mathf::MoveTowards(transform->localScale().x, target, kGrowthPerSecond * deltaTime);
+    transform->SetLocalScale(scale);
+  }
+}
+
+void Draw(Card& c, float deltaTime) {
   bool cameUp = false;
   if (!screens::RaiseOverlay(c.root, static_cast<bool>(c.flow), [&c](ui::Canvas* canvas) { Build(c, canvas); }, &cameUp)) {
     return;
@@ -117,11 +180,8 @@
     if (auto* t = c.submitLabel.Get()) t->SetText(screens::Text("review.submit"));
     if (auto* t = c.notNowLabel.Get()) t->SetText(screens::Text("review.not-now"));
   }
-  for (size_t i = 0; i < c.starImages.size(); ++i) {
-    // Image indexes start at 0: with 3 stars chosen, images 0 to 2 are filled and 3 and 4 are
-    // empty.
-    if (auto* image = c.starImages[i].Get()) image->SetSprite(static_cast<int>(i) < c.stars ? "icon/star" : "icon/star_empty");
-  }
+  DrawSubmit(c);
+  DrawStars(c, cameUp, deltaTime);
 }
 
 }  // namespace
@@ -153,18 +213,23 @@
   c.tickets.erase(it);
   c.flow = op;
   c.stars = 0;
-  // Drawn here so that the card does not wait for the next Tick.
-  Draw(c);
+  c.hovered.clear();
+  // Drawn here so that the card does not wait for the next Tick. No time has passed for it yet.
+  Draw(c, 0.0f);
   return op;
 }
 
-void ReviewService::Tick(float) { Draw(C()); }
+void ReviewService::Tick(float unscaledDeltaTime) { Draw(C(), unscaledDeltaTime); }
 
 bool ReviewService::IsCardShowing() { return C().flow != nullptr; }
 int ReviewService::SelectedStars() { return C().stars; }
 
 void ReviewService::PressStar(int stars) {
-  if (C().flow && stars >= 1 && stars <= 5) C().stars = stars;
+  Card& c = C();
+  if (!c.flow || stars < 1 || stars > kStarCount) return;
+  c.stars = stars;
+  // Not left to the next Tick, since Submit may be clicked before it.
+  DrawSubmit(c);
 }
 
 void ReviewService::PressSubmit() {
@@ -182,6 +247,7 @@
   if (GameObject* root = c.root.Get()) root->SetActive(false);
   c.flow.reset();
   c.stars = 0;
+  c.hovered.clear();
   c.lastSubmitted = 0;
   c.tickets.clear();
 }
